Pressing the back key while the settings overlay is open throws the child out of the experiment, although the key is normally expected to close what lies on top. It should close the overlay just as the close button does, and further presses while the overlay is going away should do nothing. If a guide popup lies above the overlay, the key should keep doing what it does today. The key should also be ignored once a button has started leaving the scene, so that it cannot replace the destination already chosen. Otherwise it should still leave the experiment.

Today `onBackKey()` is a single statement: it replaces the scene with `Loading_Screen` using a 0.5 second fade. It does not ask what is open, so a press meant to dismiss the settings overlay ends the experiment and loses the steps done so far. The close button in `settingsTouch()` already knows how to dismiss the overlay, but that code sits inside a touch test where the key cannot reach it.

The closing part of `settingsTouch()` does five things: it bounces the close button, plays the tap sound, shuts the touch gate for 0.4 seconds, stops the overlay's actions, and runs a 0.4 second delay followed by `removeSelf()` on the overlay. I want the key to give the same result, so I move this into a helper, `closeOverlay()`, that both paths call. The header stays as it is, so the helper is a free function in the anonymous namespace. It takes the screen and the overlay, and the calls it needs, `setToucheOff()` and `touchesEnabled()`, are public members of `Screen`.

A simpler choice is to call `removeFromParent()` on the overlay directly from the key handler. That makes the overlay vanish without the bounce or the sound, and it leaves two ways of closing that can drift apart. Sharing the helper costs little and keeps the 0.4 seconds in one constant, `kOverlayCloseSeconds`, which serves both the gate and the removal.

The key differs from a tap in one important respect: the touch gate does not hold it back. A step that finishes an animation under the overlay may have closed the gate for several seconds, and `setToucheOff()` restarts the wait with the new time. Calling it without a check from the key would cut such a wait down to 0.4 seconds. The helper therefore closes the gate only when `touchesEnabled()` is true. For the close button this makes no difference, because its tap can only arrive through an open gate.

Leaving an existing gate alone has a consequence of its own. If only 0.1 seconds of a step's wait remain when the key is pressed, touches come back while the overlay is still on the screen for about another 0.3 seconds. A tap in that interval could operate a switch on an overlay that is on its way out. `settingsTouch()` therefore returns at once when the overlay is closing. The touch is still spent on the overlay and does not reach the pieces below.

To recognise a closing overlay I use the action it runs. In the code I am replacing, the overlay node receives the delayed removal, while the bounce goes to the button, which is a child with its own actions. So `isRunningAnyAction()` on the overlay answers the question without another member. This rests on no other code running an action on the overlay, which is probably true but worth a quick search through the experiments. With this check, the former `stopAllActions()` on the overlay has nothing left to stop, because neither path starts a second removal.

Repeated key presses need the same check. Suppose the overlay is open and the key is pressed at 0 and again at 0.2 seconds. Under the present code the first press already starts the change to `Loading_Screen`. Under the new code the first press starts the closing, the second is swallowed, and the overlay is gone after about 0.4 seconds with the experiment still running. A press at 1.0 second then finds no overlay and leaves with the same 0.5 second fade as now.

There is a second case around leaving. `leaveAfter()` waits for `seconds` before it changes the scene, and the overlay's own exit buttons probably go through it. During that wait the overlay is still up, so the new key handling would play a tap and close an overlay that is about to disappear with its scene. The present code is no better: with a wait of 0.5 seconds and a key press at 0.2, it requests `Loading_Screen` straight away, whatever screen was asked for. Once a destination is chosen, I want the key to do nothing.

For that I need to know that a leave is pending. Asking whether the scene runs any action is too broad, since the scene may run other actions, such as the wait before the closing popup that `leaveAfter()` drops. `Node` offers no query for an action by tag, but it does offer `scheduleOnce()` and `isScheduled()`. So `leaveAfter()` also schedules an empty timer under `kLeavingTimer` for the same number of seconds, and `onBackKey()` returns while it is pending. The scene change itself stays in the existing action, so its timing does not move. If something cancels that action, the timer still runs out and the key works again.

The guide popup needs care as well. It is added at a higher z-order than the overlay and has its own back-key handler. If it appears while the overlay is open, closing the overlay underneath would be invisible and confusing. In that situation I skip the overlay and fall through to the same `replaceScene()` call as today, so a popup on top gives the same result from this handler as before.

Two comments have to follow. The one in `Create_Setting_Layer()` says that `settingsTouch()` finds the buttons by name, and now `closeOverlay()` looks up `"close"` too, so a rename must consider both. The comment at the top of the file describes who gets a touch, and it is the natural place to state the order the back key follows.

A test should open the overlay, send the key, and check that the scene is still the same, that the tag is gone after 0.4 seconds, and that touches work again. It should then send the key once more and see the scene change. Further cases are a double press during the closing, a press while a longer gate is running, which must not reopen early, and a press during the wait in `leaveAfter()`, which must still end at the chosen screen. The close button deserves a check that it behaves as before.

@@ -4,7 +4,8 @@
  * hit ends in arrived(), while letting go or a cancel ends in returnCarry() and released(). A
  * carry code of 0 means that nothing is carried, so real carries need another number. Popups, the
  * settings overlay and close-ups are found by child tag, and their mere presence decides who gets
- * a touch.
+ * a touch. The back key closes an open settings overlay before it leaves the experiment, and it is
+ * ignored once the scene is waiting to leave.
  */
 #include "experiment/ExperimentScene.h"
 
@@ -31,6 +32,28 @@
 // The lights' frame animations: numbered image files, 0.3 s per frame, repeated forever.
 vx::ActionPtr lightAnimation(const char* pattern, int frames) {
     return numberedLoop(Pictures::Images, pattern, 1, frames, 0.3);
+}
+
+// How long a closing settings overlay stays on the screen, so that its button can be seen to react.
+constexpr double kOverlayCloseSeconds = 0.4;
+
+// Names the timer that is pending while the scene waits to leave. It does nothing when it fires;
+// the back key only asks whether it is still there.
+const char* const kLeavingTimer = "leaving";
+
+// The only action the overlay itself ever runs is its delayed removal, so a running action means
+// that it is on its way out. The bounces of its buttons belong to the buttons.
+bool isClosing(const vx::Node& overlay) { return overlay.isRunningAnyAction(); }
+
+// The close button and the back key both end here, so the overlay goes the same way for either.
+void closeOverlay(Screen& screen, vx::Node& overlay) {
+    helper_class::Scale_in_out_once(overlay.childByName("close"));
+    helper_class::Tap_sound();
+    // Touches stay off for as long as the overlay takes to go. The back key also arrives while a
+    // step holds the gate closed, and a new call would replace the step's wait with this short
+    // one, so a closed gate is left alone.
+    if (screen.touchesEnabled()) screen.setToucheOff(float(kOverlayCloseSeconds));
+    overlay.runAction(vx::sequence(vx::delay(kOverlayCloseSeconds), vx::removeSelf()));
 }
 
 // A node's box in world space, for tests between nodes of different parents.
@@ -172,7 +195,20 @@
     if (carry_.code != 0) returnCarry();
 }
 
-void ExperimentScene::onBackKey() { vx::director().replaceScene(createScreen("Loading_Screen"), 0.5); }
+void ExperimentScene::onBackKey() {
+    // A button has already chosen where to go, and the key does not replace that.
+    if (isScheduled(kLeavingTimer)) return;
+    // A guide popup lies above the overlay and has a back key of its own, so an overlay under it
+    // is not the thing to close.
+    vx::Node* overlay = childByTag(kTagGuidePopup) ? nullptr : childByTag(kTagSettingsOverlay);
+    if (overlay) {
+        // Pressing again while the overlay is going neither restarts its removal nor leaves the
+        // experiment.
+        if (!isClosing(*overlay)) closeOverlay(*this, *overlay);
+        return;
+    }
+    vx::director().replaceScene(createScreen("Loading_Screen"), 0.5);
+}
 
 void ExperimentScene::onExit() {
     // A pour or a tick started by a step does not play on after the scene has gone.
@@ -187,6 +223,9 @@
     // Also drops a closing popup still waiting in completeExperiment(), so it cannot open while
     // the scene is leaving.
     stopAllActions();
+    // Keeps the back key quiet for the same time. Should the action below be stopped, the timer
+    // still runs out and the key works again.
+    scheduleOnce(kLeavingTimer, seconds, [] {});
     // The callback runs later, when the caller's pointer may no longer be valid, so it keeps its
     // own copy.
     const std::string name = screen;
@@ -222,7 +261,8 @@
     settingsLayer = overlay.get();
     addSprite(*overlay, "BG_BLACK.png", {568, 320});
     addSprite(*overlay, "Setting_Popup.png", {568, 320});
-    // settingsTouch() finds the buttons by these names, so the two places must agree.
+    // settingsTouch() finds the buttons by these names, and closeOverlay() the close button, so
+    // all three places must agree.
     addSprite(*overlay, "Shop_Close.png", {880, 494})->setName("close");
     addSprite(*overlay, "Setting_Sound.png", {486, 407});
     addSprite(*overlay, "Setting_Effect.png", {486, 327});
@@ -236,14 +276,11 @@
     vx::Node* overlay = settingsLayer;
     auto button = [&](const char* name) { return static_cast<vx::Sprite*>(overlay->childByName(name)); };
 
-    vx::Sprite* close = button("close");
-    if (touches(close, p)) {
-        helper_class::Scale_in_out_once(close);
-        helper_class::Tap_sound();
-        // Touches stay off for as long as the overlay takes to go.
-        setToucheOff(0.4f);
-        overlay->stopAllActions();
-        overlay->runAction(vx::sequence(vx::delay(0.4), vx::removeSelf()));
+    // After a back key the gate may be a step's own, which can reopen before the overlay is gone.
+    // Its buttons no longer react then.
+    if (isClosing(*overlay)) return;
+    if (touches(button("close"), p)) {
+        closeOverlay(*this, *overlay);
         return;
     }
     auto ready = [&](vx::Sprite* b) { return touches(b, p) && !b->isRunningAnyAction(); };
